The print test that guards the stream's format flags starts from a freshly constructed stream. A print that put the stream back to its default flags, instead of to the flags the caller had set, would therefore pass unnoticed. The test should also start from flags that differ from the defaults, for the normal print and the throwing print alike, and a failure should say which starting state it belongs to.

StreamStateIsRestored takes before from a new std::ostringstream, so before is always the default combination, which is decimal with skipws. It then prints a Statement and later a StringArrayType holding a number, and compares os.flags() with before each time. Both comparisons therefore ask whether the stream ends in its default state. That is weaker than asking whether the caller's state comes back, which is what the test's name promises.

Suppose a print switched to hexadecimal for the statement and finished by selecting decimal and clearing showbase. With the present lines the stream starts as decimal with skipws and ends the same way, so the check passes. A caller who had chosen octal with left and uppercase would get decimal back, and the test would say nothing. If the stream starts from oct, left and uppercase, that same print ends in decimal and the comparison with the starting flags fails. A start of hex with showbase covers the other half: a print that simply removed showbase at the end would lose a flag that the caller had set.

I keep the default state as one row and add the two others in a small table with labels, the same form that the text comparisons in this file use. Merely replacing the default with one unusual combination would be shorter, but it would drop a start that is checked today. A single unusual start is also less telling, because octal without showbase cannot reveal that showbase was cleared. I set the flags through os.flags(c.flags) and not through manipulators, so that the value compared afterwards is exactly the one in the row.

The statement and the string list do not depend on the flags, so they can be built once before the loop, while each row gets its own stream. Before the throwing print I set the row's flags again. Otherwise, a normal print that left the flags wrong would make the throwing check fail as well, and the output would blame both paths. The InvalidType expectation stays, now once per row. The comment about the statement leaving another base behind has to change slightly, since a row that already starts in hexadecimal would not notice the base alone. The sentence about these tests at the top of the file should mention the different starting flags too.

I assert nothing about the printed text under the unusual flags, because what octal or uppercase does to the numbers is a separate question, and the test is only about the state left behind. I also leave precision out, since flags() does not include it. The new rows should pass if the print code saves the flags it finds and puts them back, which is probably how it works given what the existing comments say. The check on a stream that has already failed does not involve flags and keeps its own stream.

@@ -3,8 +3,8 @@
  * an arena and comparing complete strings. Text is taken through the Print helper, through Field
  * with a chosen indent, or from printOn directly, and the expected layout differs between these
  * routes. Table rows carry a label, so a failed comparison names its case. The later tests check
- * that the stream's flags survive both a normal and a throwing print, and which classes count as
- * named structures.
+ * that the stream's flags, default or not, survive both a normal and a throwing print, and which
+ * classes count as named structures.
  */
 #include <gtest/gtest.h>
 
@@ -213,20 +213,36 @@
 TEST(DUQPrint, StreamStateIsRestored) {
   auto arena = NewArena();
   MemoryBlob* b = arena.get();
-  std::ostringstream os;
-  const auto before = os.flags();
-  // A statement prints its handle and method in hexadecimal, so it would leave the stream in
-  // another base if the flags were not put back.
-  os << *DUQNew<Statement>(b, 16, DUQNew<MethodInvocation>(b, 5, U(b, 7)));
-  EXPECT_EQ(os.flags(), before);
-
-  // A string list holding something else fails while printing; the flags come back anyway.
+  auto* statement = DUQNew<Statement>(b, 16, DUQNew<MethodInvocation>(b, 5, U(b, 7)));
   auto* strings = DUQNew<StringArrayType>(b);
   // Appending the number succeeds, because the container does not check for strings; the class is
   // checked when the list is printed.
   strings->strings()->append(U(b, 1));
-  EXPECT_THROW(os << *strings, DUQType::InvalidType);
-  EXPECT_EQ(os.flags(), before);
+
+  // From the default flags alone, a print that resets the stream to decimal looks the same as one
+  // that restores it. The other rows start in another base or with showbase already set.
+  struct Case {
+    const char* label;
+    std::ios_base::fmtflags flags;
+  } cases[] = {
+      {"default", std::ostringstream().flags()},
+      {"octal", std::ios_base::oct | std::ios_base::left | std::ios_base::uppercase},
+      {"hex with base", std::ios_base::hex | std::ios_base::showbase},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    os.flags(c.flags);
+    // A statement prints its handle and method in hexadecimal, so it could leave the stream with
+    // other flags if they were not put back.
+    os << *statement;
+    EXPECT_EQ(os.flags(), c.flags) << c.label;
+
+    // Set again, so that a failure above does not spoil the check below.
+    os.flags(c.flags);
+    // A string list holding something else fails while printing; the flags come back anyway.
+    EXPECT_THROW(os << *strings, DUQType::InvalidType) << c.label;
+    EXPECT_EQ(os.flags(), c.flags) << c.label;
+  }
 
   std::ostringstream failed;
   // The stream has already failed before the print, so the output must be dropped. The buffer is
